SockDiagMessageReader::Read can hand its caller part of a socket list that it has itself rejected. Sockets from the start of a datagram are added to the caller's vector even when a later message in that datagram makes the result AGAIN or FAILED, so a caller that repeats the request can end up with duplicates. A message in which the kernel reports lost data is also skipped, and the dump then passes as complete. A datagram that ends in AGAIN or FAILED should leave the vector as it was, and reported data loss should give AGAIN.

Read walks through the messages of one buffer and passes the caller's own sockets vector straight to ReadSocket, which calls push_back for each usable socket. The verdict on the buffer is only known later, when the loop ends or when a header fails its check. By then the sockets from the earlier messages are already in the caller's hands, and neither the early return of AGAIN nor the normal return takes them out again.

That does not fit what the result means. The enum in the header describes AGAIN as a list that changed while it was read or that is cut short, with the advice to ask again. A caller that follows this advice with the same vector collects the same sockets a second time. The callers may well clear the vector before they retry, which still has to be checked, but Read should not rely on that for the datagram it has just rejected.

Take a buffer of 98 bytes for protocol 6. The first message has an nlmsg_len of 88, the right sequence, port 8080 and inode 4711, and 10 stray bytes follow it. Today the first pass of the loop pushes {4711, 8080, 6} and steps 88 bytes. On the second pass Load fails, because 10 bytes cannot hold an nlmsghdr. Read returns AGAIN, and the vector has grown by one entry. If the repeated request then succeeds with the same vector, inode 4711 is in it twice. With the new code the first call returns the same AGAIN but leaves the vector untouched, so the repeated request adds the socket once.

The second weakness makes a partial list look complete. The chain of conditions on nlmsg_type knows NLMSG_DONE, NLMSG_ERROR and SOCK_DIAG_BY_FAMILY, and any other type falls through with result still at MORE. That is right for NLMSG_NOOP, but NLMSG_OVERRUN is the netlink type for lost data. If a 16-byte NLMSG_OVERRUN with the right sequence is followed by a DONE message with status 0, Read returns DONE today and the caller believes that it has every socket. It has to return AGAIN instead, at the overrun message. Such a message is probably rare in practice, but treating it as noise is the wrong default for a list that is supposed to be whole.

For the first problem I let Read collect into a local vector, pending, and append its contents to sockets only when the result is MORE or DONE. MORE has to count as success, because a dump usually spans several datagrams and each of them except the last ends in MORE. AGAIN and FAILED both drop pending. FAILED matters as well, since a refusal, or a DONE message with a negative status, can follow sockets in the same buffer.

The shorter alternative is to remember sockets.size() at the start and to shrink the vector on a bad result. It would work, but the malformed-header check returns from the middle of the loop, so the rollback would have to be repeated there or the control flow bent around it. With pending, that early return is already correct as it stands, because the local vector simply goes out of scope. The price is one small extra vector per datagram, which I accept for a reader that deals with socket dumps.

I also considered a first pass that checks all the headers before any message is interpreted. It would not be enough, because an interrupted flag, a refusal or a socket message with a short body only shows up when the message is interpreted. It would also alter a result: the loop stops at DONE today and does not look at the bytes after it, whereas a pass over the entire buffer would turn trailing garbage into AGAIN. Holding the sockets back avoids both problems.

The choice between the message types moves out of the loop into a function of its own, ReadMessage. Read then deals with the framing and with the decision whether to keep the sockets, and ReadMessage deals with what a single message means. Header, body and body size always travel together, so I group them in a small Message struct, and ReadError, ReadDone and ReadSocket take that instead of a pointer and a size. Their conditions stay as they are: a refusal that is too short is still AGAIN, and a DONE message without a payload is still DONE.

The order of the checks in ReadMessage has to match the present chain. The sequence comes first, so a message left over from a request that was given up is ignored whatever its flags or type. This also holds for an overrun message with a foreign sequence, which says nothing about the current dump. The NLM_F_DUMP_INTR flag comes second and gives AGAIN before the type is considered. After that a switch on nlmsg_type is enough, and its default case returns MORE, so unknown types are skipped as they are now.

The error argument needs no holding back. ReadError and ReadDone assign it only on the path that returns FAILED, and FAILED ends the loop, so error is still written exactly when the result is FAILED. An empty buffer never enters the loop, returns MORE and appends an empty range, which has no effect. The signature of Read stays the same, so the fuzz target, which calls it with sequence 1 and protocol 6, compiles as before.

The guarantee covers one call. Sockets that earlier datagrams of the same dump have delivered stay in the vector when a later one ends in AGAIN, because Read has no knowledge of where the dump began. Discarding those remains the caller's job. The comment at the top of the file therefore speaks of the sockets of a buffer and not of a dump, and it also has to mention lost messages among the reasons for AGAIN.

Tests should start with a vector that already holds one entry and check that exactly this entry remains after a valid socket followed by a truncated header, by an interrupted message, and by an NLMSG_ERROR with -EPERM, where error must also become EPERM. A buffer with two sockets and no end must return MORE and append both in order, and the same buffer with DONE behind it must return DONE with both. For the overrun, one case with the right sequence must give AGAIN, and one with a foreign sequence must be skipped.

@@ -1,9 +1,10 @@
 /*
  * Parses a buffer of netlink messages from a sock_diag dump. Each message header is bounds-checked
  * and read by copying. The header decides whether the message is ignored, ends the dump, reports a
- * kernel error, or carries one socket. Parsing stops at the first message that is not a socket and
- * returns its result. An empty buffer returns MORE. Anything malformed, cut short or flagged as
- * interrupted returns AGAIN so the caller repeats the request.
+ * kernel error or lost messages, or carries one socket. Parsing stops at the first result other
+ * than MORE and returns it. An empty buffer returns MORE. Anything malformed, cut short, flagged as
+ * interrupted or reported as lost returns AGAIN so the caller repeats the request. The sockets of a
+ * buffer are handed to the caller only when the result is MORE or DONE.
  */
 #include "SockDiagMessageReader.h"
 
@@ -20,6 +21,13 @@
 namespace {
 
 using Result = SockDiagMessageReader::Result;
+
+/// One message of a buffer. The body is not copied and may be unaligned.
+struct Message {
+    nlmsghdr m_header;
+    const char* m_body;
+    std::size_t m_bodySize;
+};
 
 template <typename T>
 bool Load(const char* data, std::size_t size, T& value) {
@@ -38,11 +46,11 @@
 // A kernel error is -1 down to -4095; 0 and any other value do not count.
 bool IsError(int status) { return status < 0 && status >= -kLargestError; }
 
-Result ReadError(const char* data, std::size_t size, int& error) {
+Result ReadError(const Message& message, int& error) {
     nlmsgerr refusal{};
     // A cut-short message, or a status that is not a kernel error (including 0), ends with AGAIN
     // rather than FAILED.
-    if (!Load(data, size, refusal) || !IsError(refusal.error)) {
+    if (!Load(message.m_body, message.m_bodySize, refusal) || !IsError(refusal.error)) {
         return Result::AGAIN;
     }
     error = -refusal.error;
@@ -50,10 +58,10 @@
 }
 
 /// The end of a dump carries an error number, 0 for none.
-Result ReadDone(const char* data, std::size_t size, int& error) {
+Result ReadDone(const Message& message, int& error) {
     int status = 0;
     // A DONE message without a payload, or with 0 or a positive value, ends the dump normally.
-    if (!Load(data, size, status) || status >= 0) {
+    if (!Load(message.m_body, message.m_bodySize, status) || status >= 0) {
         return Result::DONE;
     }
     if (!IsError(status)) {
@@ -63,9 +71,9 @@
     return Result::FAILED;
 }
 
-Result ReadSocket(const char* data, std::size_t size, int protocol, std::vector<Socket>& sockets) {
+Result ReadSocket(const Message& message, int protocol, std::vector<Socket>& sockets) {
     inet_diag_msg found{};
-    if (!Load(data, size, found)) {
+    if (!Load(message.m_body, message.m_bodySize, found)) {
         return Result::AGAIN;
     }
     // The port is in network byte order, so ntohs turns it into a host integer.
@@ -77,12 +85,40 @@
     return Result::MORE;
 }
 
+/// What a single message amounts to. MORE also stands for a message that is ignored.
+Result ReadMessage(const Message& message, std::uint32_t sequence, int protocol,
+                   std::vector<Socket>& sockets, int& error) {
+    const nlmsghdr& header = message.m_header;
+    if (header.nlmsg_seq != sequence) {
+        // Left over from a request that was given up.
+        return Result::MORE;
+    }
+    if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+        return Result::AGAIN;
+    }
+    switch (header.nlmsg_type) {
+        case NLMSG_DONE:
+            return ReadDone(message, error);
+        case NLMSG_ERROR:
+            return ReadError(message, error);
+        case NLMSG_OVERRUN:
+            // Data was lost, so the list would lack sockets without anyone noticing.
+            return Result::AGAIN;
+        case SOCK_DIAG_BY_FAMILY:
+            return ReadSocket(message, protocol, sockets);
+        default:
+            return Result::MORE;
+    }
+}
+
 }  // namespace
 
 SockDiagMessageReader::Result SockDiagMessageReader::Read(const char* data, std::size_t size,
                                                           std::uint32_t sequence, int protocol,
                                                           std::vector<Socket>& sockets,
                                                           int& error) {
+    // Held back until the result is known: after AGAIN the same sockets are read anew.
+    std::vector<Socket> pending;
     Result result = Result::MORE;
     while (size > 0 && result == Result::MORE) {
         nlmsghdr header{};
@@ -93,23 +129,16 @@
         const char* const body = data + NLMSG_HDRLEN;
         // Safe, because nlmsg_len is at least sizeof(nlmsghdr), which equals NLMSG_HDRLEN (16).
         const std::size_t bodySize = header.nlmsg_len - NLMSG_HDRLEN;
-        if (header.nlmsg_seq != sequence) {
-            // Left over from a request that was given up.
-        } else if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
-            result = Result::AGAIN;
-        } else if (header.nlmsg_type == NLMSG_DONE) {
-            result = ReadDone(body, bodySize, error);
-        } else if (header.nlmsg_type == NLMSG_ERROR) {
-            result = ReadError(body, bodySize, error);
-        } else if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            result = ReadSocket(body, bodySize, protocol, sockets);
-        }
+        result = ReadMessage({header, body, bodySize}, sequence, protocol, pending, error);
         // Messages are padded to 4 bytes. min keeps an unpadded last message from making size
         // wrap: 70 bytes left with a length of 70 steps 70, not 72.
         const std::size_t step = std::min<std::size_t>(size, NLMSG_ALIGN(header.nlmsg_len));
         data += step;
         size -= step;
     }
+    if (result == Result::MORE || result == Result::DONE) {
+        sockets.insert(sockets.end(), pending.begin(), pending.end());
+    }
     return result;
 }
 
